Let the short-lived sockets in the instance listener close themselves. `ClaimOrHand` closes its outgoing connection by hand in three separate places, one for each way the attempt can end, and `Poll` closes every accepted connection by hand at the bottom of its loop. Anyone who adds a return or a `continue` there has to remember the matching `close`, or a descriptor leaks. Please tie the lifetime of these two connections to their scope, so that the control flow shows only the decisions. Results, the command sent and the moment of closing should stay as they are for callers.

`ClaimOrHand` opens `client`, tries to connect, and then has three ways out of that stage. If the peer belongs to another user, it closes `client` and returns `kFailed`. If the peer is ours, it sends the command, closes `client` and returns `kHanded` or `kFailed`. If the connection fails, it saves `errno`, closes `client` and goes on to look at the error. Each path carries its own `close(client)`, and the `sent` variable exists mainly so that the close can sit between the write and the return.

`Poll` has the same habit in a milder form. It accepts a connection, checks the peer, reads the command, and closes the connection as the last statement of the loop body. That is correct today, but only because nothing in the body leaves early once the accept has succeeded. In both functions the descriptor never outlives its block, so the block itself can own it. A throwing allocation, from building the command string or from `push_back`, would also skip the manual close today. That is unlikely, but scope ownership covers it at no extra cost.

I want a small `ScopedFd` class in the anonymous namespace: it takes a descriptor, closes it in its destructor if it is not negative, and cannot be copied. Access goes through an explicit `Get()`. An implicit conversion to `int` would make the call sites shorter, but it would also let somebody pass the object straight to `close` and close the descriptor twice. Extracting a helper that closes and returns a claim would shorten the branches too, but every exit would still have to remember to call it.

The listening socket behind `fd_` is a different case. It has to survive the call that makes it, so a guard for it would need a way to give the descriptor up. I leave it out, because that extra member would serve a single owner, and the class stays easier to read when its descriptor is always closed at the end of the scope.

The delicate point is the failed connection. The code after it decides by the value of `errno`, and `close` may overwrite `errno`. The value therefore has to be copied before the destructor runs. I also want `client` closed before the stale socket file is examined, as it is now, and not at the end of the whole function. So `client` gets a block of its own, `error` is declared just before that block, and the assignment from `errno` is the last statement inside it. An initial value of 0 for `error` is never acted on, since every path through the block either returns or assigns it.

Take a call with command 371 where an instance of the same user is listening. Today `connect` returns 0, the peer check passes, `WriteAll` sends "371\n", `client` is closed and the result is `kHanded`. With the guard, the same text is sent, the return expression is evaluated to `kHanded`, and the destructor then closes the socket. If nobody accepts on a leftover socket file, `connect` fails with `ECONNREFUSED`. In both versions `error` holds `ECONNREFUSED`, the client is closed, and the branch that handles that error is entered.

In `Poll`, a failed accept gives -1. The loop still breaks, and the destructor does nothing because the descriptor is negative. An accepted connection that carries 371 adds 371 to `commands` and is closed when that pass of the loop ends, before the next accept. The limit of 16 accepts per call is not affected.

No signature changes, so nothing outside these functions has to follow. The existing socket tests already claim a path, hand over 371 and expect exactly that number from `Poll`, which pins the visible behaviour. If I wanted a further check, it would count the process's open descriptors before and after a handed command and a poll, and expect the same number. The case most worth keeping covered is the refused connection, because it depends on `errno` being saved before the close.

@@ -19,6 +19,21 @@
 constexpr const char* kSocketName = "qn-log-vazozaza.sock";
 // A second instance's line is a few digits; more is not one of ours.
 constexpr size_t kMaxLine = 15;
+
+// Owns a descriptor that is needed within one scope only, and closes it at the scope's end.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
@@ -92,22 +107,18 @@
     Close();
     sockaddr_un address;
     if (!MakeAddress(path, &address)) return Claim::kFailed;
-    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) return Claim::kFailed;
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // The command goes to an instance of this user only; a listener of another user is no
-        // instance of ours, and the start goes on alone.
-        if (!PeerIsThisUser(client)) {
-            close(client);
-            return Claim::kFailed;
+    int error = 0;
+    {
+        const ScopedFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (client.Get() < 0) return Claim::kFailed;
+        if (connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // The command goes to an instance of this user only; a listener of another user is no
+            // instance of ours, and the start goes on alone.
+            if (!PeerIsThisUser(client.Get())) return Claim::kFailed;
+            return WriteAll(client.Get(), std::to_string(command) + "\n") ? Claim::kHanded : Claim::kFailed;
         }
-        const bool sent = WriteAll(client, std::to_string(command) + "\n");
-        close(client);
-        if (sent) return Claim::kHanded;
-        return Claim::kFailed;
+        error = errno;  // Taken before the client closes, which may change errno.
     }
-    const int error = errno;
-    close(client);
     if (error == ECONNREFUSED) {
         // Only a socket file is ours to clear away.
         struct stat st;
@@ -139,11 +150,10 @@
     std::vector<int> commands;
     if (fd_ < 0) return commands;
     for (int accepted = 0; accepted < 16; ++accepted) {
-        const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) break;
+        const ScopedFd connection(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.Get() < 0) break;
         int command = 0;
-        if (PeerIsThisUser(connection) && ReadCommand(connection, &command)) commands.push_back(command);
-        close(connection);
+        if (PeerIsThisUser(connection.Get()) && ReadCommand(connection.Get(), &command)) commands.push_back(command);
     }
     return commands;
 }
